The read and write transfer windows give the Escape key no role, so a user working from the keyboard cannot abort a transfer the usual way. Escape should cancel exactly as the Cancel button does, even when held down, and the button's hint should mention the key.

The constructor gives Button1 the caption "Cancel" and an OnClick that calls Button1Click, but it leaves the button's Cancel property at its default of false. The control library clicks a button on Escape only when that property is true. Pressing Escape during a transfer therefore never reaches Button1Click: CancelRequested stays false, Timer1 keeps running and the transfer goes on. With the property set, the same key press turns off Timer1 and Timer2, sets CancelRequested and starts Timer3, just as a mouse click does.

I could turn on KeyPreview and handle VK_ESCAPE in a key-down handler of the form. That would duplicate what TButton already offers, and it would create a second path into the cancel that has to be kept in step with the first. Setting Cancel on Button1 works wherever the focus is in the form and keeps Button1Click as the one place where a cancel begins. The caption alone does not tell anyone about the key, so I also give the button a hint that names it. The hint probably appears as a tooltip.

Escape brings one case that is rare with the mouse: a held key repeats. Each repeat probably arrives as another click, and Button1Click currently calls Timer3->SetEnabled(true) every time. If enabling a running timer restarts its interval, which I still have to check, a repeat faster than that interval would keep postponing the end of the cancel for as long as the key is down. I start Timer3 only when it is not already enabled, so the result does not depend on that detail. On the first click Timer3 is off and gets started. On a second click it is on and keeps its original deadline. Timer1 and Timer2 are still switched off on every click, because doing so again is harmless.

A test should send Escape to a form with a command outstanding and expect CancelRequested to be true, Timer1 to be off and Timer3 to be on. A second test should repeat the key for longer than the Timer3 interval and expect the form to close while the key is still repeating. Clicking the button once with the mouse takes the same steps as before, so existing checks of the cancel should hold.

@@ -25,6 +25,10 @@
     Button1->SetCaption("Cancel");
     Button1->SetBounds(72, 66, 75, 25);
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
+    // Escape clicks the button wherever the focus is; the caption does not say so, the hint
+    // does.
+    Button1->Cancel = true;
+    Button1->SetHint("Stops the transfer (Esc)");
 
     Timer1->SetEnabled(false);
     Timer1->SetInterval(2000);
@@ -170,12 +174,15 @@
     SendStep(96);
 }
 
+// Every way to cancel comes here: the button, Escape and the window manager's close request.
+// A held Escape key repeats the click, so this may run again while a cancel is pending.
 void TTransferForm::Button1Click(TObject*) {
     Timer1->SetEnabled(false);
     // A pending beacon retry must not fire on the port the cancel is about to close.
     Timer2->SetEnabled(false);
     CancelRequested = true;
-    Timer3->SetEnabled(true);
+    // The first click sets the deadline; a repeat must not put it off and hold the form open.
+    if (!Timer3->Enabled()) Timer3->SetEnabled(true);
 }
 
 void TTransferForm::Timer3Timer(TObject*) {
